The opening tests say too little about the video that is already open when another opening begins. The test for a second video promises that the first one stops, but does not check it. No test covers the open dialog, chosen from or cancelled, while a video is open. The check for refused addresses could also miss a player rebuilt on the same file. Please have the tests show that a replaced video stops before its end, including when the new file has no picture, and that a refused address or a cancelled dialog leaves the open video in place.

An opening has two sides: what the new address brings, and what happens to the video that was there before. The present checks are mostly about the first side. For the second side they look at labels, addresses and the picture, and those can be right while the earlier video is still running or has been silently rebuilt.

The clearest case is SecondVideoStopsTheFirstAndPlaysThroughTheKeptFilter. Its name says that the first video stops, but no line after the second open checks its clock; the two items are only compared by URL, the current item's against the one kept in first. If the controller forgot to stop the first item, its clock would run on, the URLs would still differ, and the test would pass.

The refused-address test has a subtler weakness. It keeps a raw Player pointer and compares it after each address. The second-video test already warns that a new player may take the freed address of the old one. If a refused picture path made the controller rebuild the player on the same a.mp4, the pointer could match by chance, and the URL and the name would match anyway.

The cure for that is to hold the PlayerItemPtr itself. Items are shared, so a copy in the test keeps the first item alive, and no later item can be allocated at its address. Comparing the current item with that copy is then a reliable test of identity. I still compare the player pointer as well, because that check exists today and costs nothing.

I collect these values in a small struct, OpenedVideo, with the player, the item, the URL, the name, the total-time text and the duration. One function fills it and another, expectStillOpen, compares it with the controller. The refused-address test and the cancelled-dialog test ask the same question, so separate lists of expectations would drift apart. Both functions are free functions in the unnamed namespace that take a ViewController, so the fixture does not have to change.

To show that an item has stopped, I read its time, wait 200 ms and read it again. The item documents that its clock runs only while it is its player's current item, so a replaced item must give the same seconds twice. Checking the rate of the current player would not do, because that player belongs to the new video and says nothing about the old one.

A clock also stands still at the end of its video, so equality alone could pass for the wrong reason. expectStoppedPartWay therefore also expects isAtEnd() to be false. For that to be dependable the earlier clip must be long enough, so tenSecondClip() asks for 300 frames. The suite treats 60 frames as 2 s, which makes 300 frames 10 s.

For the same reason the order of the steps matters. In the second-video test b.mp4 is at present written while a.mp4 is already playing, so the encoding time eats into the first video. I write b.mp4 first and only then open a.mp4. The dialog test likewise prepares its chosen file before the playing video is opened.

As an example, suppose the first video is 0.4 s in when b.mp4 is opened and nothing stops it. Under the present lines the test compares the URLs of a.mp4 and b.mp4, finds them different and passes. Under the new lines the item reads about 0.4 s, then about 0.6 s after the wait, and the equality fails. When the item is stopped properly it reads 0.4 s both times, and since that is far from 10 s, isAtEnd() is false and both checks hold.

The test with files that have no picture deserves the same check. It waits for black in the preview, but a black preview does not prove that the red video behind it has stopped. Each round now keeps the red item and checks it once the preview has been given its time to turn black. That covers the sound-only file, the text file and the missing gone.mp4. The red clip gets 300 frames too, so that it does not reach its end by itself in normal conditions.

The dialog needs two new cases. In the first, a file is chosen while another video is open: I wait until the current item is no longer the kept one and the label reads chosen.mp4, then check the URL, the stopped item and the single status observation. I wait instead of checking at once because the test should not depend on how much of the opening happens before openFile returns.

In the second case the dialog is cancelled over an open video. I go through it twice, once with openFile and once with mouseUp(2), because a double click is the other way to the same dialog. Each round makes its own DialogDriver. The driver remembers the last dialog it handled, so a fresh one counts the dialog even if the controller reuses the same object. I do not check there whether playback pauses while the dialog is open, since that is a separate decision which this test should not settle.

I also tighten the existing dialog test with three files. It compares currentURL() with the panel's URL() and checks that the result is among the files, which would hold for any of the three as long as both sides agree. The panel describes URL() as the first chosen address, so I compare it with URLs().first(). I do not compare it with files.first(), because the order in which the dialog reports its selection probably belongs to the dialog.

No existing check is lost. In the refused-address test the comparison with QUrl::fromLocalFile(path) moves in front of the loop, and the loop then compares each later URL with that same value. A SCOPED_TRACE with the address replaces the message that was streamed into one expectation, so a failure of any of the comparisons now says which address caused it. The cost is longer clips to encode and a few waits of 200 ms, which I find acceptable for checks that can now fail when the earlier video is mishandled.

@@ -73,6 +73,57 @@
     // For example, ink from row 4 to row 12 of a label whose top-left lies 300 px down its window
     // gives 300 + 8 = 308.
     return bottom < top ? -1.0 : label->mapTo(label->window(), QPoint(0, 0)).y() + (top + bottom) / 2.0;
+}
+
+// A clip that is still far from its end when the next opening comes, so that a clock that stands
+// still has been stopped and has not merely run out.
+fixtures::ClipOptions tenSecondClip()
+{
+    fixtures::ClipOptions options;
+    options.frameCount = 300; // 10 s
+    return options;
+}
+
+// What the window holds of the video that is open. The item is shared, so it stays alive here and
+// no later item can take its address; the player's address alone could be used again.
+struct OpenedVideo {
+    platform::media::Player* player;
+    platform::media::PlayerItemPtr item;
+    QUrl url;
+    QString name;
+    QString total;
+    double duration;
+};
+
+OpenedVideo openedVideo(const ViewController& vc)
+{
+    return {vc.player(),
+            vc.player()->currentItem(),
+            vc.currentURL(),
+            vc.myvideoName()->text(),
+            vc.totalTime()->text(),
+            vc.durationTime()};
+}
+
+// The very same video is open as when before was taken, and it is observed once.
+void expectStillOpen(const ViewController& vc, const OpenedVideo& before)
+{
+    EXPECT_EQ(vc.player(), before.player);
+    EXPECT_EQ(vc.player()->currentItem(), before.item);
+    EXPECT_EQ(vc.currentURL(), before.url);
+    EXPECT_EQ(vc.myvideoName()->text(), before.name);
+    EXPECT_EQ(vc.totalTime()->text(), before.total);
+    EXPECT_EQ(vc.durationTime(), before.duration);
+    EXPECT_EQ(vc.statusObservationCount(), 1);
+}
+
+// The item's clock no longer runs, and it stopped before the end of the video.
+void expectStoppedPartWay(const platform::media::PlayerItem& item)
+{
+    const double stoppedAt = item.currentTime().seconds();
+    QTest::qWait(200);
+    EXPECT_EQ(item.currentTime().seconds(), stoppedAt);
+    EXPECT_FALSE(item.isAtEnd());
 }
 
 } // namespace
@@ -107,19 +158,18 @@
 
 TEST_F(MainWindowTest, RejectedAndAbsentAddressesChangeNothing)
 {
-    const QString path = clip(QStringLiteral("a.mp4"));
+    const QString path = clip(QStringLiteral("a.mp4"), tenSecondClip());
     openAndWaitForTick(path);
-    platform::media::Player* player = vc().player();
-    const QString name = vc().myvideoName()->text();
+    const OpenedVideo before = openedVideo(vc());
+    EXPECT_EQ(before.url, QUrl::fromLocalFile(path));
 
     // A local picture path, a web picture address and an empty QUrl are tried in turn. After each
-    // one, the same player object, URL and name label must remain.
+    // one, the same player, item, URL, name and length must remain.
     for (const QUrl& url : {QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("still.png"))),
                             QUrl(QStringLiteral("http://127.0.0.1:9/poster.jpg")), QUrl()}) {
+        SCOPED_TRACE(url.toString().toStdString());
         vc().lsViewGetFileURL(url);
-        EXPECT_EQ(vc().player(), player) << url.toString().toStdString();
-        EXPECT_EQ(vc().currentURL(), QUrl::fromLocalFile(path));
-        EXPECT_EQ(vc().myvideoName()->text(), name);
+        expectStillOpen(vc(), before);
     }
     // The earlier video's info is still accessed, and its status is still observed once, so a
     // refused address leaves the playing video attached.
@@ -142,7 +192,12 @@
 
 TEST_F(MainWindowTest, SecondVideoStopsTheFirstAndPlaysThroughTheKeptFilter)
 {
-    openAndWaitForTick(clip(QStringLiteral("a.mp4")));
+    // The second clip is written first, so that writing it takes nothing from the first one's
+    // playing time.
+    fixtures::ClipOptions options;
+    options.colour = QColor(30, 200, 60);
+    const QString second = clip(QStringLiteral("b.mp4"), options);
+    openAndWaitForTick(clip(QStringLiteral("a.mp4"), tenSecondClip()));
     // Choosing the filter with tag 4 must leave a pixellate filter object. Its pointer is kept to
     // check that the very same object survives the next open.
     vc().changeFilterWithButtonTag(4);
@@ -150,10 +205,11 @@
     ASSERT_NE(filter, nullptr);
     // Told by the address each player plays: a new player may take the freed address of the old.
     const QUrl first = vc().player()->currentItem()->url();
-
-    fixtures::ClipOptions options;
-    options.colour = QColor(30, 200, 60);
-    openAndWaitForTick(clip(QStringLiteral("b.mp4"), options));
+    const platform::media::PlayerItemPtr firstItem = vc().player()->currentItem();
+
+    openAndWaitForTick(second);
+    // The first video's own clock has stopped, well before its end.
+    expectStoppedPartWay(*firstItem);
     // The current item's URL differs because b.mp4 replaced a.mp4.
     EXPECT_NE(vc().player()->currentItem()->url(), first);
     // Pointer equality shows the filter object is kept across the open, not rebuilt as an equal
@@ -177,6 +233,8 @@
     // expected black.
     fixtures::ClipOptions red;
     red.colour = QColor(230, 20, 20);
+    // Long enough not to reach its end before the next file is opened.
+    red.frameCount = 300; // 10 s
     fixtures::ClipOptions withSound;
     withSound.audio = true;
     const Asset withPicture(QUrl::fromLocalFile(clip(QStringLiteral("with-picture.mp4"), withSound)));
@@ -209,9 +267,12 @@
         // starts from a picture that black must replace.
         openAndWaitForTick(clip(QStringLiteral("red.mp4"), red));
         ASSERT_TRUE(waitForPreviewColour(red.colour, 30));
+        const PlayerItemPtr redItem = vc().player()->currentItem();
         vc().lsViewGetFileURL(QUrl::fromLocalFile(path));
         // Black has up to 5000 ms to appear after the failed open.
         EXPECT_TRUE(waitForPreviewColour(QColor(Qt::black), 0, 5000));
+        // The red video is not merely out of sight: it no longer runs behind the black.
+        expectStoppedPartWay(*redItem);
         // Any alerts the failed open raised are deleted, so the next round starts without one.
         for (auto* alert : window()->findChildren<QMessageBox*>())
             delete alert;
@@ -284,6 +345,48 @@
     EXPECT_EQ(vc().currentURL(), vc().openPanel()->URL());
     // That URL, in local-path form, is one of the three files made above.
     EXPECT_TRUE(files.contains(vc().currentURL().toLocalFile()));
+    // It is the first of the panel's own list, not just any of the three.
+    EXPECT_EQ(vc().openPanel()->URL(), vc().openPanel()->URLs().first());
+}
+
+// A file chosen in the dialog takes the place of the video that is open, and that one stops.
+TEST_F(MainWindowTest, OpenDialogReplacesTheVideoThatIsOpen)
+{
+    const QString chosen = clip(QStringLiteral("chosen.mp4"));
+    openAndWaitForTick(clip(QStringLiteral("playing.mp4"), tenSecondClip()));
+    const OpenedVideo before = openedVideo(vc());
+
+    DialogDriver driver(QStringList{chosen});
+    vc().openFile(nullptr);
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return vc().player()->currentItem() != before.item
+                && vc().myvideoName()->text() == QStringLiteral("chosen.mp4");
+        },
+        20000));
+    EXPECT_EQ(vc().currentURL().toLocalFile(), chosen);
+    expectStoppedPartWay(*before.item);
+    EXPECT_EQ(vc().statusObservationCount(), 1);
+}
+
+// A dialog that is cancelled leaves the open video as it was, whichever way the dialog was opened.
+TEST_F(MainWindowTest, CancelledDialogLeavesTheOpenVideoInPlace)
+{
+    openAndWaitForTick(clip(QStringLiteral("playing.mp4"), tenSecondClip()));
+    const OpenedVideo before = openedVideo(vc());
+
+    for (const bool byDoubleClick : {false, true}) {
+        SCOPED_TRACE(byDoubleClick ? "double click" : "open action");
+        // A driver of its own for each round: it counts from 0 and knows no earlier dialog.
+        DialogDriver driver;
+        if (byDoubleClick)
+            vc().mouseUp(2);
+        else
+            vc().openFile(nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.opened == 1; }, 5000));
+        expectStillOpen(vc(), before);
+    }
 }
 
 TEST_F(MainWindowTest, CancelledDialogOpensNothing)
